Promotion rules with selection codes 16 and 24 fill the free places of a target round, but they draw on a single group, the one x names. When that group holds too few eligible teams, the remaining places stay open even if the next groups have teams to offer. For these two codes, a positive y, which has no effect on them today, should say how many of the following groups may be used, in order, to fill what is left. A rule whose y is 0 or negative must pick the same teams as before.

Codes 16 and 24 ask FreePlaces how many teams the target round can still take, look up group x, and hand that number to take. Code 16 scans the group from the top and code 24 scans it from the bottom. After that one call the case ends. The rule's y is already read into a local at the start of the function, but these two codes do nothing with it.

The gap comes from the way take counts. It passes over ineligible teams without using up n, and it stops at the end of the list. A group with fewer eligible teams than there are free places therefore produces a short selection, and nothing reports the difference. This is easy to reach, because eligible rejects every team in excluded, and that set normally holds the teams already in the target round. A short group, or one whose teams have mostly moved on already, leaves places open while the next group may have teams to spare.

Since y is free for these codes, I use it as the number of groups after x that the rule may go on into. The default value of m_Y is 0, which means group x alone, so a rule that sets no y keeps its present result. The alternative is a new selection code, but that would repeat the free-place logic for a variation of the same choice, and the competition files would have to learn another number. Going on into later groups unconditionally would be simpler still, but it would change the outcome of rules that mean exactly one group.

To continue properly, the case has to know how many places a group has left unfilled. The take lambda already counts n down as it picks, so returning n at the end gives exactly that figure. The other selection codes that call take can ignore the result, and the teams they append do not change. Working out the shortfall from the size of out before and after each call would also be possible, but it would recompute a number that take already holds.

Suppose the tables are A, B in group 0 and C, D, E in group 1, B is excluded, and the target has 3 free places. Code 16 with x 0 and y 1 picks only A today, since the scan ends after B. With the new loop, take returns 2 for group 0, and group 1 then supplies C and D, so the selection is A, C, D. Code 24 with the same values also picks only A today. It then becomes A, E, D, because each group is read from its own bottom.

The bounds need some care. A negative y is clamped to 0, so it means the same as no further groups. The loop ends at the first index for which group returns a null pointer, so a y that reaches past the last table is harmless. A negative x also still picks nothing, because the loop stops at once instead of stepping up to group 0. When FreePlaces gives 0 or less, the loop body does not run, which matches the present early break. The match code passes a single table to this function, so a positive y can add nothing there.

The one visible difference is for a rule of code 16 or 24 that already carries a positive y. That value is ignored now and would start to matter, so the competition files still have to be checked for such rules. The comment on x and y also has to change, because it lists a number of teams, a position and a group index as the possible meanings, and a count of further groups is none of these.

A test should use a target with a known number of free places and pin down both codes with y 0 and y 1, including the order of the teams. It should also cover a first group that fills every place by itself, where the second group must contribute nothing, a y larger than the number of tables, and a negative x combined with a positive y.

@@ -2,6 +2,8 @@
  * Picks the teams a promotion rule sends on and keeps the rules that wait for the next season. One
  * part gathers the teams already placed in the target, in the set form the selection takes as its
  * exclusions; the selection then switches on the rule code and appends to the caller's list.
+ * Codes 16 and 24 pick as many teams as the target round has free places, and a rule can let them
+ * go on from their own group into the groups after it.
  * Pending moves sit in a fixed array with a count, and sorting them looks up round priorities
  * through gpSeason, which must be set by then.
  */
@@ -133,12 +135,14 @@
 void TeamMover::GetLeagueRoundPromotionRuleTeams(std::vector<std::uint16_t>& out, const GroupTables& tables,
                                                  const std::set<std::uint16_t>& excluded, const Competition* target,
                                                  const Competition* source, unsigned round, const PromotionParams& rule) {
-    // What x and y mean depends on the code: a number of teams, a position counted from 0 or a
-    // group index.
+    // What x and y mean depends on the code: a number of teams, a position counted from 0, a group
+    // index or, as y of codes 16 and 24, a number of further groups.
     const int x = rule.m_X, y = rule.m_Y;
     auto eligible = [&](std::uint16_t team) { return team != kNoTeam && excluded.count(team) == 0; };
     // The first n eligible teams of a list from position `from`, downwards
     // (step 1) or upwards (step -1); the scan stops at the list's end.
+    // Returns how many of the n the list could not supply: 0 when all were
+    // found.
     auto take = [&](const std::vector<std::uint16_t>& list, int from, int step, int n) {
         // Ineligible teams are passed over without using up n: from A, B, C with B excluded, n 2
         // gives A and C. A start outside the list, such as -1 for an empty one, ends the loop at
@@ -148,6 +152,7 @@
                 out.push_back(list[std::size_t(i)]);
                 --n;
             }
+        return n;
     };
     auto group = [&](int g) -> const std::vector<std::uint16_t>* {
         return g >= 0 && g < int(tables.size()) ? &tables[std::size_t(g)] : nullptr;
@@ -204,15 +209,22 @@
         break;
     case 16:
     case 24: {
-        const int n = FreePlaces(target, rule.m_RoundId);
         // For these codes x names the group, and the number taken is limited by the places still
         // free in the target round.
-        if (n <= 0) break;
-        if (const auto* t = group(x)) {
+        int places = FreePlaces(target, rule.m_RoundId);
+        // y is the number of groups after x that may be used when group x has too few eligible
+        // teams: x 0 and y 2 allow groups 0, 1 and 2. With y 0 or below only group x is read.
+        const int last = x + std::max(y, 0);
+        // Ends at the first group that does not exist, so a y past the last group does no harm and
+        // a negative x picks nothing.
+        for (int g = x; places > 0 && g <= last && group(g) != nullptr; ++g) {
+            const auto& t = *group(g);
+            // The places one group leaves open are asked of the next. Code 24 starts at the bottom
+            // of each group anew.
             if (rule.m_Rule == 16)
-                take(*t, 0, 1, n);
+                places = take(t, 0, 1, places);
             else
-                take(*t, int(t->size()) - 1, -1, n);
+                places = take(t, int(t.size()) - 1, -1, places);
         }
         break;
     }
